The outbox tests never ask which runs of a session still hold pending rows, although the store answers that question through `outbox_pending_runs`. A listing that named a run twice, kept a fully acknowledged or reclaimed run, took in another session's run, or sorted by name would pass unnoticed, and events could then go unsent or be looked for in vain.

Please cover that listing: its order, one entry per run, separation between sessions, and what acknowledging, reclaiming, reopening the file and opening an older file leave in it. The store itself should not change.

The store declares `outbox_pending_runs(session_id)` as the runs of the session that still hold pending rows, with the run that stored first at the front. The checks around the places I am about to touch look at the outbox from other sides: the numbers `pending_seqs` returns for one run, the count of a status, the numbering mark, and the sessions that `outbox_sessions` names. None of them asks for the list of runs, so a fault in that query has nothing here to trip over.

The listing matters because a reader of pending rows has to know a run id before it can ask for that run's rows. If a run is missing from the list, its events probably stay in the file until something else finds them. If a finished run stays in the list, a caller probably keeps asking for rows that are gone. Both faults are quiet, which is a good reason to pin the behaviour in tests.

I want a small helper next to `pending_seqs`, so I add `pending_runs(s, session)`. It expects the call to succeed, shows the store's message if it does not, and returns the plain vector. A failed read must not pass for an empty list: the helper does return an empty vector in that case, but its own `EXPECT_TRUE` has already failed the test by then.

The main piece is a new test of its own, because order needs a controlled set-up. It pushes `rd`, `rc`, `ra`, `rb`, then `rc` a second time, and one event of `rx` in the session `other`. Then it reclaims `rd`. The names deliberately run against the push order, so a listing sorted by run id would give `ra`, `rb`, `rc` where the test expects `rc`, `ra`, `rb`.

The order cannot rest on the clock. Several pushes can fall into the same millisecond, and what the store then does with the tie is not something its declaration promises. The test for unsent rows already pins `created_ms` through a second connection for a similar reason, and I do the same. The pinned times follow the push order, with 100 for `rd`, 200 for the first row of `rc`, 300 for `ra` and 400 for `rb`. The expectation therefore holds whether the store goes by insert time or by the order of insertion.

Putting `rd` first and reclaiming it makes the status part of the question as well. It has the oldest row of the session, so a query that forgot to filter on the status would put `rd` at the front of the list. With the filter in place the first answer is `rc`, `ra`, `rb`. The session `other` must answer with `rx` alone after every acknowledgement, which shows that work done in `s1` does not leak across sessions.

The acknowledgements then go through a small table, the shape other tests here use. Acknowledging number 2 of `rc` leaves `rc`, `ra`, `rb`, because the first row of `rc` is still pending. Acknowledging number 1 of `ra` leaves `rc`, `rb`. Number 1 of `rc` then leaves `rb`, and number 1 of `rb` leaves an empty list. The second row of `rc` also checks for duplicates, since a query without grouping would name `rc` twice in the first answer.

There is one case I leave out of the expectations on purpose. When a run's first row is acknowledged while a later one is still pending, the phrase "stored first" can mean the oldest remaining row or the first row the run ever had. The declaration does not settle which, so I acknowledge the later row of `rc` before the earlier one. The test should not turn an open reading into a rule.

Some existing tests already build states worth asking about, and a line or two there costs less than building them again. In the acknowledgement table, `r1` ends with no pending row and one reclaimed row, while `r2` still holds 1 to 3. Today the lines after the loop check the reclaimed count and the rows of `r2`. With the new line the session `s1` must also answer with `r2` alone, whereas a listing that ignored the status would answer `r1`, `r2`.

The reclaim test gives the same question from the other direction. Once `r1` is reclaimed, `s1` has nothing pending and its list must be empty, while `s2` still lists `r2`. After a push to the run called `empty`, `s1` lists `empty`, and after `outbox_reclaim_session("s2")` the list for `s2` is empty too. The check that follows still expects `outbox_sessions` to name both sessions, so the difference between the two listings now stands side by side.

Two more places concern files rather than states in memory. In the restart test, `other` is the run with a pending row when the file is opened again, so the list must be `other` before the next push gives `r1` the number 6. I ask before that push, because afterwards both runs hold rows and their order would raise the question I have just set aside. In the test of an older file, the run `old` is refused and `busy` gets number 2, so `busy` is the whole list for `s1`, although its first row was written before the store ever opened the file.

I considered folding the listing into `pending_seqs`, so that every call would check it as well. That helper knows only a run, not the session, and it would have to guess which other runs the test holds. Separate expectations with the full list written out are easier to read when one fails. The rest of the existing checks keep their text and their order, and nothing outside the tests has to change, since the call is already declared in the store's header.

@@ -42,6 +42,14 @@
     for (const auto& row : *rows) out.push_back(row.local_seq);
   }
   return out;
+}
+
+// The session's runs that still hold pending rows, in the order in which the store lists them.
+std::vector<std::string> pending_runs(Store& s, const char* session) {
+  auto runs = s.outbox_pending_runs(session);
+  EXPECT_TRUE(runs.has_value()) << (runs ? "" : runs.error().message);
+  if (!runs) return {};
+  return std::move(*runs);
 }
 
 std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
@@ -82,6 +90,8 @@
     ASSERT_TRUE(s.outbox_ack("r1", {5, 4}));
   }
   Store s = std::move(*Store::open(path));
+  EXPECT_EQ(pending_runs(s, "s1"), std::vector<std::string>{"other"})
+      << "after a restart too, only the run with a row left is listed";
   EXPECT_EQ(push(s, "r1", 0), 6) << "the mark survives a restart";
   // An acknowledgement that deleted nothing (already gone) does not move the mark.
   ASSERT_TRUE(s.outbox_ack("r1", {100}));
@@ -199,6 +209,8 @@
     EXPECT_EQ(pending_seqs(s, "r1"), c.pending_after);
     EXPECT_EQ(mark(), c.mark_after);
   }
+  EXPECT_EQ(pending_runs(s, "s1"), std::vector<std::string>{"r2"})
+      << "the reclaimed row left in r1 does not keep the run listed";
   EXPECT_EQ(s.outbox_count("r1", "reclaimed").value(), 1);
   EXPECT_EQ(pending_seqs(s, "r2"), range(1, 3)) << "rows of other runs with the same numbers stay";
 }
@@ -256,6 +268,8 @@
   EXPECT_EQ(s.outbox_count("r1", "reclaimed").value(), 3);
   EXPECT_EQ(s.outbox_count("r1", "sent").value(), 0) << "an unknown status counts 0";
   EXPECT_TRUE(pending_seqs(s, "r1").empty()) << "reclaimed rows are never sent";
+  EXPECT_TRUE(pending_runs(s, "s1").empty()) << "and their run is not listed as pending";
+  EXPECT_EQ(pending_runs(s, "s2"), std::vector<std::string>{"r2"});
 
   // Acknowledging a reclaimed number deletes nothing.
   ASSERT_TRUE(s.outbox_ack("r1", {1, 2, 3}));
@@ -264,9 +278,11 @@
   // A reclaim that marked nothing leaves the run open for pushes.
   EXPECT_EQ(s.outbox_reclaim("empty").value(), 0);
   EXPECT_EQ(push(s, "empty", 0), 1);
+  EXPECT_EQ(pending_runs(s, "s1"), std::vector<std::string>{"empty"});
 
   EXPECT_EQ(s.outbox_reclaim_session("s2").value(), 1);
   EXPECT_EQ(push(s, "r2", 1, "s2"), kRefused);
+  EXPECT_TRUE(pending_runs(s, "s2").empty());
   auto sessions = s.outbox_sessions().value();
   std::sort(sessions.begin(), sessions.end());
   EXPECT_EQ(sessions, (std::vector<std::string>{"s1", "s2"})) << "all-reclaimed sessions too";
@@ -308,6 +324,7 @@
   Store s = std::move(*Store::open(path));
   EXPECT_EQ(push(s, "old", 0), kRefused) << "rows reclaimed before the upgrade still count";
   EXPECT_EQ(push(s, "busy", 0), 2);
+  EXPECT_EQ(pending_runs(s, "s1"), std::vector<std::string>{"busy"});
 
   auto raw = sqlite::Connection::open(path.string(), SQLITE_OPEN_READONLY);
   ASSERT_TRUE(raw);
@@ -350,6 +367,48 @@
   ASSERT_TRUE(plan);
   ASSERT_TRUE(plan->step().value_or(false));
   EXPECT_EQ(plan->int64(0).value_or(0), 1) << "the next open added the index";
+}
+
+// Every run of the session with a pending row is listed once, the one that stored first at the
+// front: the names of the runs do not decide the order, and neither do their later rows.
+TEST(Outbox, PendingRunsAreListedOnceInTheOrderTheyStored) {
+  TempDir dir;
+  auto path = dir / "helper.sqlite3";
+  Store s = std::move(*Store::open(path));
+  EXPECT_TRUE(pending_runs(s, "s1").empty()) << "nothing was pushed yet";
+  push(s, "rd", 0);
+  push(s, "rc", 0);
+  push(s, "ra", 0);
+  push(s, "rb", 0);
+  push(s, "rc", 1);
+  push(s, "rx", 0, "other");
+  ASSERT_EQ(s.outbox_reclaim("rd"), 1);
+  // Pin the insert times in the order of the pushes, so that no two runs of s1 share one.
+  {
+    auto raw = sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->exec(
+        "UPDATE local_event_outbox SET created_ms = CASE run_id || local_seq WHEN 'rd1' THEN 100 "
+        "WHEN 'rc1' THEN 200 WHEN 'ra1' THEN 300 WHEN 'rb1' THEN 400 ELSE 500 END"));
+  }
+  EXPECT_EQ(pending_runs(s, "s1"), (std::vector<std::string>{"rc", "ra", "rb"}))
+      << "rd is the oldest, but reclaimed";
+  struct Case {
+    const char* run;
+    std::int64_t acked;
+    std::vector<std::string> runs_after;
+  };
+  const Case cases[] = {
+      {"rc", 2, {"rc", "ra", "rb"}},  // the first row of rc is still pending
+      {"ra", 1, {"rc", "rb"}},
+      {"rc", 1, {"rb"}},
+      {"rb", 1, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.outbox_ack(c.run, {c.acked}));
+    EXPECT_EQ(pending_runs(s, "s1"), c.runs_after) << c.run << "/" << c.acked;
+    EXPECT_EQ(pending_runs(s, "other"), std::vector<std::string>{"rx"}) << c.run << "/" << c.acked;
+  }
 }
 
 TEST(Outbox, UnsentBySessionOrdersByTimeThenRunThenNumber) {
